When a call between steps fails, it can leave damage behind. If `write_restart` breaks off part way, it can put a half-written deck over a good one, or leave the restart unit open so that later calls are refused. If `restore` cannot put a file back, the run is left with tables from one cycle and a result from another. While a completed run writes its end files, setters, `snapshot` and `restore` still treat it as running. A failed call should leave the existing deck and the run as they were, as far as the files allow, and a run that is ending should count as ended.

The setters already promise that a refused call leaves the run as it was. The calls that touch files do not keep that promise. `write_restart`, `restore` and `snapshot` all work on the unit table as well as on the State, and each has a way to fail that leaves the two in disagreement.

The worst case is in `write_restart`. It opens `U_RESTART` as an atomic unit: records go to a temporary file, and a normal close renames that file over `path`. When a `RunStop` arrives, the handler calls `r.io.close(U_RESTART)`, which is exactly that normal close. If the stop came from a write failure on the unit itself, the close probably fails too and nothing is replaced. If the stop came from anywhere else in `write_restart_deck`, the close succeeds and puts the partial deck in place.

Take `MID.RST` holding a good deck from an earlier call, and a second call that stops after the junction records. Under the present lines the caller gets a `std::runtime_error`, but `MID.RST` now holds junctions and no channels. It should still hold the earlier deck, because the header promises that the deck is written atomically.

The second fault in the same function is that only `RunStop` is caught. A `std::bad_alloc` passes straight through and leaves `U_RESTART` open. The next `write_restart` then finds `is_open(U_RESTART)` true and throws the logic error "the restart deck is being written", although nobody is writing one. Every later call meets the same answer for as long as that unit stays open.

Both faults go away if the unit belongs to a scope. A small guard class opens the unit in its constructor, has one explicit member that closes it normally, and discards it in its destructor if it is still open. The explicit member is reached only after `write_restart_deck` has returned, so a partial deck never gets a normal close. I prefer this to a second `catch (...)` beside the first, because the cleanup would then be written twice and could drift apart.

To discard the unit, `Units` offers `discard_temporaries()`, which removes the temporary files and marks the units so that a later close drops them. It acts on every open atomic unit, not just number 9. I accept that, because `Units::snapshot()` is documented as unsuitable while an atomic file is open, yet the API allows a snapshot between any two steps. So no other atomic unit should be open at that time, though this is worth checking if a new output ever uses one.

What the caller receives from `write_restart` stays the same. A `RunStop` still becomes a `std::runtime_error` with the same text, and other exceptions still pass through with their own type. The guard's destructor runs during unwinding, before the handler is entered, so the handler has only to translate the exception. Anything thrown while discarding is swallowed in the destructor, so the first failure is the one reported.

In `restore`, the order of the assignments is the problem. The tables are overwritten first, the files second and the result last. Suppose the run stands at cycle 500, the snapshot is from cycle 200, and one file cannot be reopened. Under the present lines the exception leaves the tables of cycle 200 beside a result that still belongs to cycle 500, with the files somewhere between the two.

Moving the files to the front solves half of this, because restoring files is the step most likely to fail and the unit table does not use the State. With the new order the tables and the result in the example both stay at cycle 500. The files could still be partly rewound, though, so I also take a copy of them beforehand and put it back when the restore throws. For a run that has already ended there is nothing to copy. Its files were all closed, so going back means closing whatever was reopened, and `close_all(false)` does that.

That copy has a price: file contents are duplicated on every `restore` of a live run. I think this is fair for a call that already rewrites the same files, but a caller who restores in a tight loop with a large scratch file would notice it. If the copy itself stops, for instance on a pending write failure, `restore` goes ahead without it. Such a restore may succeed today, and a precaution should not be what refuses it. In that case, or if putting the files back also fails, the files cannot be guaranteed, but the tables and the result still stand.

I considered copying the State into a local and moving it into place. Moving would replace the storage behind the tables, whereas plain copy assignment into tables of the same size reuses it. The header does say that spans expire at a restore, but there is no reason to make a stale span more dangerous, so I keep the copy assignment.

The third gap is the end of a completed run. `complete()` closes the listing and then calls the end writers while `result.status` is still `Running`; the status changes only afterwards. `snapshot` and `check_running` look at the status alone. A snapshot taken from an end writer therefore asks for a copy of the files with the atomic restart deck possibly open, and a setter accepts a parameter that no cycle will ever use. Testing `U_RESTART` would miss runs that write no restart deck, so the better sign is the listing: a run that can compute cycles has `U_LISTING` open.

One predicate combining the status and the listing serves both places. Setters called at that point get the existing message that the run has ended. A snapshot taken then has null `files`, so `restore` refuses it with its existing message, just as for any ended run. A `restore` called at that point would pull the files out from under `complete()`, so it throws `std::logic_error`, the type `write_restart` already uses for a call made at the wrong moment. `write_restart` keeps its own test, because it can work from an end writer when unit 9 is free.

Tests should pin these down separately. With `restart_fault` throwing a `RunStop`, and then some other exception, an existing deck at `path` should keep its bytes and the next `write_restart` should succeed. A `restore` that fails on an unopenable file should leave `cycle()` and the heads unchanged. An end writer of a completing run should see a setter and a `restore` refused, and its snapshot should not be restorable later. The ordinary round trip of snapshot, steps and restore must still continue exactly as before.

@@ -1,6 +1,7 @@
 // The engine API's changes to a run between steps: its parameters, copies of
 // its whole state, and restart decks at any cycle.
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +16,20 @@
 // makes all its checks before its first write and refuses with std::invalid_argument, so a refused
 // call leaves the run as it was. Indices count from 1, as in the engine's tables, and values
 // derived from a parameter are refreshed along with it. A snapshot pairs the State with the
-// position of the files and the result, and restore puts the three back together.
+// position of the files and the result, and restore puts the three back together; when a file
+// cannot be put back, the State and the result stay as they were and the files are returned to
+// where they stood, as far as they allow it. A restart deck that breaks off never replaces the
+// file it was meant for.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
+// True while the run can still compute cycles. The status alone does not tell: complete() closes
+// the listing and calls the end writers while the result still says Running.
+bool can_continue(const Simulation::Impl& m) {
+    return m.result.status == RunStatus::Running && m.run->io.is_open(U_LISTING);
+}
+
 void check_running(const Simulation::Impl& m) {
-    if (m.result.status != RunStatus::Running)
+    if (!can_continue(m))
         refuse("the run has ended; its parameters can no longer change");
 }
 }  // namespace
@@ -91,23 +101,72 @@
 
 // ---- Snapshots and restart decks -------------------------------------------------
 
+namespace {
+// The restart unit while a deck is written on request. Closing an atomic unit normally renames its
+// temporary file into place, so that is done only by put_in_place(), once the deck is complete. A
+// scope left in any other way discards the temporary file and frees the unit.
+class RestartUnit {
+public:
+    RestartUnit(Run& r, const std::string& path) : io_(r.io) {
+        open_output(r, U_RESTART, path, "restart deck", true);
+    }
+    ~RestartUnit() {
+        if (!io_.is_open(U_RESTART)) return;
+        // A unit whose temporary file is discarded is dropped, not renamed, when it is closed.
+        io_.discard_temporaries();
+        // A second failure while closing is dropped so that the caller hears of the first.
+        try { io_.close(U_RESTART); } catch (...) {}
+    }
+    RestartUnit(const RestartUnit&) = delete;
+    RestartUnit& operator=(const RestartUnit&) = delete;
+
+    void put_in_place() { io_.close(U_RESTART); }
+
+private:
+    Units& io_;
+};
+}  // namespace
+
 std::shared_ptr<const Simulation::Snapshot> Simulation::snapshot() const {
     Impl& m = *impl_;
     auto snap = std::make_shared<Snapshot>();
     snap->state = m.run->s;
     snap->result = m.result;
-    // An ended run has closed its files, so `files` stays null, and restore refuses the snapshot
-    // by that sign.
-    if (m.result.status == RunStatus::Running) snap->files = m.run->io.snapshot();
+    // An ended run has closed its files, and a run writing its end files has closed the listing
+    // and may hold the restart deck open. In both cases `files` stays null, and restore refuses
+    // the snapshot by that sign.
+    if (can_continue(m)) snap->files = m.run->io.snapshot();
     return snap;
 }
 
 void Simulation::restore(const Snapshot& snap) {
     Impl& m = *impl_;
     if (!snap.files) throw std::invalid_argument("a snapshot of an ended run cannot be restored");
+    const bool ended = m.result.status != RunStatus::Running;
+    // An end writer of a completed run is called from inside complete(), which still needs the
+    // files as they are.
+    if (!ended && !can_continue(m))
+        throw std::logic_error("the run is writing its end files; no snapshot can be restored now");
+    // The way back, should a file refuse. It is a precaution only: when the present files cannot be
+    // copied, the restore goes ahead without it.
+    std::shared_ptr<const UnitsSnapshot> before;
+    if (!ended) {
+        try { before = m.run->io.snapshot(); } catch (const RunStop&) {}
+    }
+    // The files come first because they are what can fail; the State and the result follow only
+    // when every file is in place.
+    try {
+        m.run->io.restore(*snap.files);
+    } catch (...) {
+        try {
+            if (before) m.run->io.restore(*before);
+            // An ended run had every file closed.
+            if (ended) m.run->io.close_all(false);
+        } catch (...) {}
+        throw;
+    }
     // Observers and end writers are not part of a snapshot; those registered now stay registered.
     m.run->s = snap.state;
-    m.run->io.restore(*snap.files);
     m.result = snap.result;
 }
 
@@ -118,16 +177,13 @@
     // writer can be refused here.
     if (r.io.is_open(U_RESTART)) throw std::logic_error("the restart deck is being written");
     try {
-        open_output(r, U_RESTART, path, "restart deck", true);
+        RestartUnit unit(r, path);
         write_restart_deck(r, cycle());
-        r.io.close(U_RESTART);
+        unit.put_in_place();
     } catch (const RunStop& e) {
-        std::string message = e.what();
-        // A second failure while closing is dropped so that the caller hears of the first. The
-        // run's own result is not touched: the error reaches the caller as a runtime_error, not as
-        // a stop.
-        try { r.io.close(U_RESTART); } catch (...) {}
-        throw std::runtime_error(message);
+        // The unit is already free here. The run's own result is not touched: the error reaches the
+        // caller as a runtime_error, not as a stop.
+        throw std::runtime_error(e.what());
     }
 }
 
